When a test of the SPICE text window fails, its output rarely says why. The shared helpers answer or cancel dialogs without a word, ignore input that was not accepted, and hand back an empty text or no window when a file step fails. The skip for a file that cannot be made unwritable names no cause, and the colour checks report only true or false. A failed or skipped run should explain itself from its output, with a file that cannot be made, read or opened reported as a failure where it happens. Passing tests should stay quiet.

The helpers at the top of this test file do a lot of work that can go wrong, and nearly all of them swallow the reason. A test that fails in the middle of a session then shows a count or a null pointer. Whoever reads it has to run the program again under a debugger to learn what the program actually did. I want the output of the first failing run to be enough in the usual cases.

The largest gap is the modal runner in AnswerQuestions. A message box is stored in messages and gets the front of answers, or IDCANCEL when answers is empty. Any other dialog is ended with IDCANCEL and leaves no trace at all. If an unexpected dialog comes up, the test simply goes on as though the user had cancelled it, and the failure surfaces some lines later as a wrong text or a missing window.

I therefore give the fixture a list of lines, trail, that the runner fills. For a message box the line holds the text, the answer code, and a remark when the test had supplied no answer. For any other dialog it holds the window text and the template id. With an empty answers list, a box saying "Keep it?" leaves only its text in messages today. In future it also leaves a line saying that it was answered with the code of IDCANCEL and that the test gave no answer.

The trail is printed in TearDown, and only if HasFailure() is true, so a green run prints nothing new from it. I call AppFixture::TearDown() first, because a document that is still modified probably asks its question while the program closes, and that question belongs in the record as well. The price is that a crash inside the base teardown loses the trail. I accept that, since a crash is better examined in a debugger anyway.

After the trail I also print how many entries are left in answers. A test that supplies an answer for a question that never comes is a typical way for these sessions to drift from the program. I do not turn a leftover into a failure. Some tests may put an answer there just in case, and making that an error would be a new rule rather than a diagnostic.

Type and Click drop the bool that InjectText and InjectMouse return. It is tempting to wrap both in EXPECT_TRUE, but the backend's header does not spell out when the result is false, and a test that passes today could depend on input that is reported as refused. So a false result becomes a line in the trail and nothing more. If the test then fails, the reader sees at once that the keys or the click never arrived.

For typed text I use ::testing::PrintToString, because the tests type "\r" for Enter, and a raw carriage return in a terminal would overwrite the start of its own line. With it, "R1\r" is shown in quotes with the escape visible. The message texts go through the same function, since they can probably contain line breaks too. For a click I record the window's class name and its control id, which is enough to tell the editor from its neighbours.

Open returns nullptr in three different situations: OpenFileByKind gives no frame, the frame is not a CTxtFrame, or the frame has no text view. The caller sees the same null for each. I add a failure inside Open that names the path and says which of the three it was. That helper exists to give a test a working text view, so a null from it is already an error for its users. The tests that expect an open to fail probably call OpenFileByKind directly, which I still have to check.

The two file helpers behave alike. ReadFile on a missing path returns an empty string, so a comparison shows the expected text against "" and suggests that the program wrote an empty file. With the new check, a path that does not exist adds a failure reading "cannot read", the path and "No such file or directory", and the empty string is still returned. An existing file of zero bytes opens normally and must not trigger this, which is why I test the stream right after opening and not after copying its contents.

MakeFile writes through a temporary stream and never looks at its state. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may reach the disk only at the close. A full disk would then be reported at that point instead of as a strange difference in the editor's text. The bytes written and the returned path are the same as before.

UnwritableFile folds the results of four system calls into ok and keeps no reason. The test that uses it then skips with "no file here can be made unwritable", and nobody can tell a file system without inode flags from a missing privilege. I split the checks into a chain in which the first failing step names itself, and why keeps that name together with strerror(errno). For a superuser in a container without the needed capability, the skip text now ends in "FS_IOC_SETFLAGS: Operation not permitted".

The chain must keep the old meaning exactly. An ordinary user needs only the open and the chmod, and for that user immutable stays false. For the superuser both ioctl calls have to succeed before ok and immutable become true. The destructor still clears the flag only when immutable is set. If that fails, it now prints the path, because an immutable file left behind blocks the later clean-up of its folder. I only print there, since the test's own checks are already over by then.

In the screen test the lambda has returns a plain bool, so a failing check says only that has(tail, comment) was false. I let it return an ::testing::AssertionResult that carries the wanted colour and the colours found. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks themselves need no change. Smoothed glyphs can produce many shades, so I list at most twelve and give the total count. An empty set then reads "in 0 colours:", which points to text that was never drawn.

I do not see a need for a separate test of these diagnostics. What matters is that every existing check gives the same verdict, and the suite itself shows that. To try the output by hand, I can temporarily leave out an expected answer, or ask Open for a path that does not exist. The first should give a trail line with the remark about the missing answer. The second should give a failure that names the path, followed by the trail with whatever message the program raised.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,30 +42,47 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // A file nobody may write while the guard lives: read-only, and immutable
-// for the superuser, who writes read-only files.
+// for the superuser, who writes read-only files. When that fails, `why`
+// names the step and the system's reason.
 struct UnwritableFile {
-  explicit UnwritableFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {
-    ok = fd >= 0 && chmod(path.c_str(), 0444) == 0;
-    if (ok && geteuid() == 0)
-      ok = immutable = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                       (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+  explicit UnwritableFile(const std::string& file) : path(file), fd(open(file.c_str(), O_RDONLY)) {
+    const bool superuser = geteuid() == 0;
+    const char* failed = nullptr;
+    if (fd < 0)
+      failed = "open";
+    else if (chmod(path.c_str(), 0444) != 0)
+      failed = "chmod";
+    else if (superuser && ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+      failed = "FS_IOC_GETFLAGS";
+    else if (superuser && (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags)) != 0)
+      failed = "FS_IOC_SETFLAGS";
+    if (failed) {
+      why = std::string(failed) + ": " + std::strerror(errno);
+    } else {
+      ok = true;
+      immutable = superuser;
+    }
   }
   ~UnwritableFile() {
     if (immutable) {
       flags &= ~FS_IMMUTABLE_FL;
-      ioctl(fd, FS_IOC_SETFLAGS, &flags);
+      if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        std::cout << path << " stays immutable: " << std::strerror(errno) << "\n";
     }
     if (fd >= 0) close(fd);
   }
+  std::string path;
   int fd;
   int flags = 0;
   bool ok = false, immutable = false;
+  std::string why;
 };
 
 class TextWindow : public test::AppFixture {
@@ -71,39 +91,65 @@
     AppFixture::SetUp();
     AnswerQuestions();
   }
+  // A failed test tells what its dialogs asked and which input was refused,
+  // the questions of the closing program included.
+  void TearDown() override {
+    AppFixture::TearDown();
+    if (!HasFailure()) return;
+    for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    if (!answers.empty()) std::cout << "  answers never asked for: " << answers.size() << "\n";
+  }
   // The user answers each question as the test says (Cancel when unsaid).
   void AnswerQuestions() {
     SetModalRunner([this](CDialog& d) {
       int answer = IDCANCEL;
+      std::ostringstream line;
       if (auto* m = dynamic_cast<MessageDialog*>(&d)) {
         messages.push_back(m->Message().text ? m->Message().text : "");
-        if (!answers.empty()) {
+        const bool said = !answers.empty();
+        if (said) {
           answer = answers.front();
           answers.erase(answers.begin());
         }
+        line << "message " << ::testing::PrintToString(messages.back()) << " answered " << answer
+             << (said ? "" : " (the test gave no answer)");
+      } else {
+        line << "dialog '" << d.GetWindowText() << "' (template " << d.TemplateId() << ") cancelled";
       }
+      trail.push_back(line.str());
       d.EndDialog(answer);
       return answer;
     });
   }
   std::string MakeFile(const std::string& name, const std::string& bytes) {
     std::string path = ProgramFolder() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
     return path;
   }
+  // The text view of the opened file; without one the test has failed.
   CTxtDraw* Open(const std::string& path) {
     CMDIFrame* frame = OpenFileByKind(path, kDocSpiceText);
     PumpPendingMessages();
     auto* text = dynamic_cast<CTxtFrame*>(frame);
-    return text ? text->TextView() : nullptr;
+    CTxtDraw* view = text ? text->TextView() : nullptr;
+    if (!view)
+      ADD_FAILURE() << path
+                    << (!frame  ? " opened no window"
+                        : !text ? " opened a window of another kind"
+                                : " opened a text window without a view");
+    return view;
   }
   // Keys typed on the keyboard go to the window with the focus.
   void Type(const std::string& text) {
-    Backend().InjectText(nullptr, text);
+    if (!Backend().InjectText(nullptr, text)) trail.push_back("typing refused: " + ::testing::PrintToString(text));
     PumpPendingMessages();
   }
   void Click(CWnd& window, CPoint p, unsigned modifiers = 0) {
-    Backend().InjectMouse(window, MouseAction::Click, MouseButton::Left, p, modifiers, 0);
+    if (!Backend().InjectMouse(window, MouseAction::Click, MouseButton::Left, p, modifiers, 0))
+      trail.push_back("click refused: window " + window.ClassName() + ", id " + std::to_string(window.GetDlgCtrlID()));
     PumpPendingMessages();
   }
   // The client point in the middle of a character cell of the editor.
@@ -112,6 +158,7 @@
   }
   std::vector<std::string> messages;
   std::vector<int> answers;
+  std::vector<std::string> trail;  // printed when the test fails
 };
 
 // The window's Properties (F10) end with its tool bar: All Off takes the
@@ -280,7 +327,16 @@
     EXPECT_TRUE(Backend().GrabWindowImage(e, image));
     return image;
   };
-  auto has = [](const std::set<std::uint32_t>& ink, std::uint32_t colour) { return ink.count(colour) != 0; };
+  // Whether the ink holds the colour; a failed check lists the first colours found.
+  auto has = [](const std::set<std::uint32_t>& ink, std::uint32_t colour) {
+    std::ostringstream found;
+    found << "looked for " << std::hex << colour << " in " << std::dec << ink.size() << " colours:" << std::hex;
+    int listed = 0;
+    for (std::uint32_t c : ink)
+      if (++listed <= 12) found << " " << c;
+    if (listed > 12) found << " ...";
+    return (ink.count(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found.str();
+  };
 
   PixelImage shot = grab();
   // "R1 in out 1k " in the text colour, "; load" in the comment colour.
@@ -471,7 +527,7 @@
   const std::string original = "R1 1 0 1k\r\n";
   std::string locked = MakeFile("locked.ckt", original);
   UnwritableFile guard(locked);
-  if (!guard.ok) GTEST_SKIP() << "no file here can be made unwritable";
+  if (!guard.ok) GTEST_SKIP() << "no file here can be made unwritable: " << guard.why;
   CTxtDraw* view = Open(locked);
   ASSERT_NE(view, nullptr);
   Click(view->textEditor, Cell(view->textEditor, 1, 0));
